The stroke rules of level 5 are each tried on a single shape. The strict order of the dots is tried only on the rectangle, and the closing of the loop and the quiet after it only on the triangle. Children also lift the finger often, yet no test finishes a shape over several strokes or lets go halfway along a side. We want these rules checked on each of the nine shapes, with a separately named result per shape, so that a fault in one shape's dots shows up and does not hide the others.

The stroke tests pick one shape each and write its dots into the path. `DotsAreJoinedStrictlyInOrder` boots shape 2 and goes from `dots[0]` to `dots[3]` to `dots[2]`. `TheLoopClosesOnlyAtDotOneAndOnlyAfterTheLastDot` and `OnceTheShapeIsDoneOnlyTheHintAnswers` both boot shape 5. The rules they check are meant for every shape, but a fault that depends on the number of dots or on their positions can pass when the shape under test is the rectangle or the triangle.

There is also a gap in how the finger behaves. `joinTheDots()` reads the dot centres, appends the first one and draws the whole shape in one stroke. `ALiftKeepsTheSidesAndTheMarkerWaitsPulsingOnTheLastDotReached` does lift the finger, but only once it has reached dot 3 of the square, and it stops after dot 4 without closing the loop. A small child lifts between dots and on almost every dot, so finishing a shape over many strokes is ordinary play and deserves its own test.

I could wrap each of these tests in a loop from 1 to 9. The drawback is that an `ASSERT_` failure leaves the test body, so the first bad shape would hide the later ones, and every layer after the first would start by replacing another shape's layer. A value-parameterised fixture gives each shape a fresh driver and its own result. The file already uses `WithParamInterface` for the play-through, so this brings in no new mechanism.

The new fixture, `Level5ShapeTest`, takes the shape number as its parameter, with `::testing::Range(1, 10)` giving 1 to 9. The case name comes from the `word` field of the shape's row, so a failure names the heart or the oval directly. The number stays the parameter because `bootShape()` takes a number, and the row is one index away when a test needs it.

For the order rule I need a path that visits the wrong dots on any shape. Starting on dot 1 and then going backwards from the last dot to dot 3 does this, because dot 2 is the one that is due and it is the only dot left out. On the rectangle this gives dots 1, 4, 3, which is exactly the path used today. On the triangle it gives 1, 3, and on a shape with eight dots it gives 1, 8, 7, 6, 5, 4, 3. In each case the index has to stay at 0, and the tap sound has to be the only sound.

The move from dot 3 to dot 2 then works unchanged on every shape, since the finger is at `dots[2]` when the backward path ends. The existing expectations of index 1, one side shown and `segment(1)` visible carry over as they are. The backward path must not brush dot 2 on the way. I have checked this against the dot centres in the table, and no shape brings the line close to that dot.

For the loop rule the triangle's path is dot 1, dot 2, dot 1, which leaves dot 3 missing. The general form is every dot but the last, then dot 1. With three dots this is the same path, and the expected index `count - 2` is 1, as today. With eight dots the finger joins dots 2 to 7, returns to dot 1 and the index must stay at 6 with the drag still running. This is a stronger case than the triangle, because a loop that closes on any return to dot 1 after a few sides would now be caught on the longer shapes too.

The second half of that test then runs the complete path from dot 1 round to dot 1 again. The joined dots are passed a second time without effect, the last dot is joined and the loop closes. The index becomes `count`, which is 3 for the triangle and 8 for a shape with eight dots. The two new bursts and the single joint voice do not depend on the number of dots, because only the last dot and the closing at dot 1 remain after the first part, so those expectations keep their values.

`OnceTheShapeIsDoneOnlyTheHintAnswers` only needs the parameter in place of 5, because its path uses the first three dots and even the triangle has three. Its one time limit is that the quick stroke ends before the name is spoken 1.0 s after closing. At steps of 60 points the longest first two sides, those of the rectangle, take 17 moves, so with the press and the lift the stroke stays far below the 60 frames in a second. The test's own `EXPECT_LT` on the time keeps guarding this.

The two new tests share a description of what a lift must leave behind. The drag is idle, the index and the sides shown equal the number of joined sides, the large dot and the band sit on the dot reached, and the band has collapsed. The lift test on the square already spells out most of this, so I move it into `expectWaitingAt()`. With dot 3 as its argument it expects index 2 and two sides, the same numbers as today. The check through `marker()` stays in that test because it finds the marker from the screen and not through the layer's accessor. In the helper I compare positions, since the bounding box of a pulsing sprite could be off by a rounding error.

The first new test draws each side with its own stroke. Every stroke but the last must return a negative time from `stroke()`, meaning the loop did not close, and must leave the marker on the dot just reached. The last stroke runs from the last dot to dot 1 and has to close the loop. For a shape with eight dots that makes eight strokes, eight tap sounds and eight star bursts, and then the name 1.0 s after closing. The tap sound count assumes that every press on the marker plays it, which agrees with the square's lift test, where a press off the marker is silent.

The second new test gives up on each side halfway before drawing it. While the finger is still down at the midpoint the band must be stretched, and after the lift nothing may be joined and the marker must still wait on the same dot. The same side is then drawn in full. The remainder in `dots[i % count]` makes the last side run back to dot 1, so the closing side is abandoned once as well. The midpoints are safely outside the dots, since the closest pair of neighbouring dots is more than 100 points apart and a numbered dot picture is at most 64 points wide.

Between strokes both tests wait 0.6 s, the same pause that the square's lift test uses before it looks for the pulse. Two presses one frame apart are not something a child does, and I do not want these tests to depend on how the marker's scale behaves in the first frames after a lift. In the second test the final pause also stays below the 1.0 s after which the finished shape's next step begins, so the last check still sees `kShapeDone`.

The tests keep the declared pictures and do not use the asset pack, because the stroke rules depend on dot positions and sizes, not on what the pictures contain. None of the present checks is dropped: the rectangle and the triangle remain among the nine cases with the same paths and the same expected values. The cost is more cases, but time is virtual and each one plays a single shape, so I accept that in return for a result per shape.

@@ -181,6 +181,21 @@
       if (s->fileName().find("_large") != std::string::npos && s->children().empty()) return s;
     return nullptr;
   }
+  /// Expects what a lift leaves behind when dot i is the last one reached: the sides up to it
+  /// stay, nothing is being dragged, and the marker and the collapsed band wait on dot i.
+  void expectWaitingAt(int i) const {
+    Phase5_JoinTheDots* layer = level();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->dragState(), Phase5_JoinTheDots::kIdle);
+    EXPECT_EQ(layer->currentIndex(), i - 1);
+    EXPECT_EQ(sidesShown(), i - 1);
+    EXPECT_TRUE(layer->largeDot()->isVisible());
+    // Positions and not bounding boxes: the marker may be pulsing, and a scaled box can be off by
+    // a rounding error.
+    EXPECT_EQ(layer->largeDot()->position(), layer->dot(i)->position());
+    EXPECT_EQ(layer->rubberBand()->position(), layer->dot(i)->position());
+    EXPECT_FLOAT_EQ(layer->rubberBand()->scaleX(), 0) << "the band collapses";
+  }
   /// The sides shown: the pictures numbered "_<n>.png".
   int sidesShown() const {
     int n = 0;
@@ -242,6 +257,15 @@
     return stroke(path);
   }
 };
+
+/// The rules of a stroke, played on each shape in a case of its own: the parameter is the shape's
+/// number, 1 to 9.
+class Level5ShapeTest : public Level5Test, public ::testing::WithParamInterface<int> {};
+
+/// Names a case after its shape, so that a failure reads "heart" and not "5".
+std::string shapeWord(const ::testing::TestParamInfo<int>& info) { return kShapes[info.param - 1].word; }
+
+INSTANTIATE_TEST_SUITE_P(Level5, Level5ShapeTest, ::testing::Range(1, 10), shapeWord);
 
 // Play-through ----------------------------------------------------------------------------
 
@@ -513,13 +537,16 @@
 
 // Strokes ---------------------------------------------------------------------------------
 
-TEST_F(Level5Test, DotsAreJoinedStrictlyInOrder) {
-  bootShape(2);  // the rectangle: 1 bottom left, 2 top left, 3 top right, 4 bottom right
+TEST_P(Level5ShapeTest, DotsAreJoinedStrictlyInOrder) {
+  bootShape(GetParam());
   const std::vector<Point> dots = dotCentres();
+  ASSERT_GE(dots.size(), 3u);
   const size_t mark = audio().mark();
-  // The finger passes over dots 4 and 3 while dot 2 is due, and stays down so that the same stroke
-  // can go on below.
-  stroke({dots[0], dots[3], dots[2]}, 6, true);  // along the bottom to 4, up to 3
+  // From dot 1 the finger goes round the wrong way, over the last dot and on down to dot 3, while
+  // dot 2 is due: 1, 4, 3 on the rectangle. It stays down so that the same stroke can go on below.
+  std::vector<Point> backwards{dots[0]};
+  backwards.insert(backwards.end(), dots.rbegin(), dots.rend() - 2);
+  stroke(backwards, 6, true);
   // The index counts the dots joined after dot 1, so it is 0 at the start and also gives the
   // number of sides shown until the loop closes.
   EXPECT_EQ(level()->currentIndex(), 0) << "dots other than the next one do nothing";
@@ -584,12 +611,8 @@
   // below.
   stroke({dots[0], dots[1], dots[2]});
   Phase5_JoinTheDots* layer = level();
-  EXPECT_EQ(layer->dragState(), Phase5_JoinTheDots::kIdle);
-  EXPECT_EQ(layer->currentIndex(), 2);
-  EXPECT_EQ(sidesShown(), 2);
-  EXPECT_FLOAT_EQ(layer->rubberBand()->scaleX(), 0) << "the band collapses";
+  expectWaitingAt(3);
   EXPECT_EQ(centreOf(*marker()), dots[2]);
-  EXPECT_EQ(layer->rubberBand()->position(), layer->dot(3)->position());
   // Gives the marker time to settle before its pulse is looked for again.
   advance(0.6);
   EXPECT_EQ(layer->largeDot()->numberOfRunningActions(), 1u) << "the marker pulses again";
@@ -604,6 +627,58 @@
   up(dots[3]);
   stroke({dots[2], dots[3]});
   EXPECT_EQ(layer->currentIndex(), 3) << "a stroke from the marker goes on";
+}
+
+// The way a small child plays: a stroke for each side, with the finger lifted on every dot. The
+// shape must come out as it does in one stroke.
+TEST_P(Level5ShapeTest, AShapeIsFinishedWithOneStrokeForEachSide) {
+  const ShapeCase& shape = kShapes[GetParam() - 1];
+  bootShape(GetParam());
+  const std::vector<Point> dots = dotCentres();
+  ASSERT_EQ(dots.size(), static_cast<size_t>(shape.dots));
+  const size_t mark = audio().mark();
+  const int bursts = starBursts();
+  for (int i = 1; i < shape.dots; ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    ASSERT_LT(stroke({dots[i - 1], dots[i]}), 0) << "the loop closed too early";
+    expectWaitingAt(i + 1);
+    advance(0.6);
+  }
+  // The closing side is a stroke of its own too, from the last dot back to dot 1.
+  const double closed = stroke({dots.back(), dots.front()});
+  ASSERT_GT(closed, 0) << "the loop did not close";
+  frames(1);
+  EXPECT_EQ(level()->dragState(), Phase5_JoinTheDots::kShapeDone);
+  EXPECT_EQ(level()->currentIndex(), shape.dots);
+  EXPECT_EQ(sidesShown(), shape.dots);
+  EXPECT_EQ(starBursts() - bursts, shape.dots) << "a star burst at every dot reached";
+  EXPECT_EQ(played(kTapSound, mark), shape.dots) << "a tap sound for every stroke";
+  advanceTo(closed + 1.0);
+  EXPECT_EQ(played(shape.nameVoice, mark), 1) << "no name 1.0 s after the loop closed";
+}
+
+TEST_P(Level5ShapeTest, ALiftBetweenTwoDotsJoinsNothingAndTheSideCanBeTriedAgain) {
+  bootShape(GetParam());
+  const std::vector<Point> dots = dotCentres();
+  const int count = static_cast<int>(dots.size());
+  ASSERT_EQ(count, kShapes[GetParam() - 1].dots);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    const Point from = dots[i - 1];
+    // The remainder takes the last side back to dot 1, so the closing side is given up once too.
+    const Point to = dots[i % count];
+    const Point half = (from + to) / 2;
+    stroke({from, half}, 6, true);
+    EXPECT_GT(level()->rubberBand()->scaleX(), 0) << "the band follows the finger";
+    up(half);
+    expectWaitingAt(i);
+    advance(0.6);
+    stroke({from, to});
+    EXPECT_EQ(level()->currentIndex(), i) << "the second try joins the dot";
+    EXPECT_EQ(sidesShown(), i);
+    advance(0.6);
+  }
+  EXPECT_EQ(level()->dragState(), Phase5_JoinTheDots::kShapeDone);
 }
 
 // The x scale is the finger's distance divided by the reach, capped at 1: 69 points give 69 / 690
@@ -637,29 +712,35 @@
   up(from);
 }
 
-TEST_F(Level5Test, TheLoopClosesOnlyAtDotOneAndOnlyAfterTheLastDot) {
-  bootShape(5);  // the triangle
+TEST_P(Level5ShapeTest, TheLoopClosesOnlyAtDotOneAndOnlyAfterTheLastDot) {
+  bootShape(GetParam());
   const std::vector<Point> dots = dotCentres();
-  // Returns to dot 1 with dot 3 still missing. The drag must survive this, because the next moves
-  // continue it.
-  stroke({dots[0], dots[1], dots[0]}, 6, true);
-  EXPECT_EQ(level()->currentIndex(), 1) << "back at dot 1 before dot 3: nothing";
+  const int count = static_cast<int>(dots.size());
+  ASSERT_GE(count, 3);
+  // Returns to dot 1 with only the last dot still missing: 1, 2, 1 on the triangle. The drag must
+  // survive this, because the next moves continue it.
+  std::vector<Point> tooEarly(dots.begin(), dots.end() - 1);
+  tooEarly.push_back(dots[0]);
+  stroke(tooEarly, 6, true);
+  EXPECT_EQ(level()->currentIndex(), count - 2) << "back at dot 1 before the last dot: nothing";
   EXPECT_EQ(level()->dragState(), Phase5_JoinTheDots::kDragging);
   const size_t mark = audio().mark();
   const int bursts = starBursts();
-  // Runs over dots 1 and 2 again on the way, which must have no effect, then joins dot 3 and
-  // closes at dot 1.
-  const double closed = moveAlong({dots[0], dots[1], dots[2], dots[0]});
+  // Runs over the joined dots again on the way, which must have no effect, then joins the last dot
+  // and closes at dot 1.
+  std::vector<Point> whole = dots;
+  whole.push_back(dots[0]);
+  const double closed = moveAlong(whole);
   ASSERT_GT(closed, 0);
   Phase5_JoinTheDots* layer = level();
   // A closed loop leaves the index equal to the dot count, one more than the last dot's own index.
-  EXPECT_EQ(layer->currentIndex(), 3);
+  EXPECT_EQ(layer->currentIndex(), count);
   EXPECT_FALSE(layer->largeDot()->isVisible());
-  EXPECT_TRUE(layer->segment(3)->isVisible());
+  EXPECT_TRUE(layer->segment(count)->isVisible());
   EXPECT_TRUE(layer->lightOutline()->isVisible());
   EXPECT_FLOAT_EQ(layer->rubberBand()->scaleX(), 0);
   frames(1);
-  // Two new bursts: one for dot 3 and one for closing at dot 1.
+  // Two new bursts: one for the last dot and one for closing at dot 1.
   EXPECT_EQ(starBursts(), bursts + 2);
   EXPECT_EQ(layer->celebration()->burstPoint(), layer->dot(1)->position()) << "the last burst is at dot 1";
   int joints = 0;
@@ -669,8 +750,8 @@
   up(dots[0]);
 }
 
-TEST_F(Level5Test, OnceTheShapeIsDoneOnlyTheHintAnswers) {
-  bootShape(5);
+TEST_P(Level5ShapeTest, OnceTheShapeIsDoneOnlyTheHintAnswers) {
+  bootShape(GetParam());
   const std::vector<Point> dots = dotCentres();
   const double closed = joinTheDots();
   ASSERT_GT(closed, 0);
